The form tests cover only programs with a single form, the main one. The framework also promises behaviour for further forms, and none of it is checked: that closing such a form hides it and does not end the program, that a form can choose which window owns it or have no owner, and that forms are destroyed newest first. A regression in any of these would go unnoticed. Please cover these three promises for a form made after the main one, without loosening the existing checks or changing the framework.

Apart from `BadDescriptionsAreClearErrors`, the tests around the places I touch all start the same way: one `TTestForm* form`, one `Application.CreateForm(form, TestDescription)`, and then checks on that form. The first form made is the main form, so these tests exercise the main form's rules. The comment at the top of the file matches this, because it names descriptions, events, the error report, the timer, close requests and the back buffer, but no second form.

The framework treats the two kinds of form differently. According to its headers, `Close` on the main form posts the quit request, while `Close` on another form hides it. `DestroyForms` works newest first, which means nothing when there is only one form. `PopupParent` and `ShowOnTaskbar` decide the window's owner, and they mainly matter for forms beside the main one.

The gap is easy to picture with a wrong implementation. Suppose `Close` posted the quit request for whichever form it was called on. With one form, that form is the main form, so posting is the right answer and a single-form test passes. The same holds if `DestroyForms` went oldest first: a list of one form has the same order in both directions.

I could put a second form into the existing tests, but I prefer to leave them as they are. They read well with one form, and a failure there points at the main form's behaviour. Separate tests with names that state the rule for the second form tell a maintainer at once which promise broke. The framework already has this behaviour, so only tests are needed.

The second form needs a description of its own. `TestDescription` asks for `fsStayOnTop`, and I want an ordinary window for comparison, so `SecondDescription` leaves `FormStyle` out. It still declares `tmrTick`, because `TTestForm` publishes that field and a description without the component is refused. Its timer is disabled, so no tick can arrive in the middle of a check. It binds `OnCloseQuery` but no mouse or key handler, so a mouse pointer that happens to rest over the shown form cannot put an entry into `Log`.

Since several tests need the same pair of forms, I give the fixture a helper, `CreateTwoForms`. The order of the two calls matters, because it decides which form is the main one, and the helper asserts that `MainForm()` is the first. It also asserts that the two `tmrTick` pointers differ. Both descriptions use that component name, so this shows that each form binds a timer of its own and does not share one.

For the owner options the timing is the main constraint. The window is made inside `CreateForm`, so setting `PopupParent` or `ShowOnTaskbar` on the returned pointer would come too late. I therefore use two small local classes derived from `TTestForm` that set the option in their constructors. `TOwnedForm` takes the main form's handle through `Application.MainForm()`, which is safe because the main form already exists when the constructor runs.

That test then compares three results of `GetWindow` with `GW_OWNER`. The plain second form gives `Application.Handle()`, the form with `PopupParent` gives `mainForm->Handle()`, and the form with `ShowOnTaskbar` gives null. Checking the plain form in the same place matters, because it shows that a second form is not silently owned by the main form, so the other two results come from the options.

I also check that the plain form lacks `WS_EX_TOPMOST`, since its description does not ask to stay on top. I leave this check out for the form owned by the main form. The main form is topmost, and Windows may carry that state over to the windows it owns, so an expectation there would test the system and not the framework.

For closing, take a shown second form with `AllowClose` set to false and send it `WM_CLOSE`. The handler logs one "close query" and refuses, so the window has to stay visible. After `AllowClose` becomes true, `Close()` logs the second "close query" and the window has to be hidden. `IsWindow` must still be true and `QuitPending()` must be false. If a framework posted the quit request here, `QuitPending()` would return true and the test would fail, whereas a test with only a main form expects that very request.

Two more steps complete that test. Calling `Show()` again must make the form visible, which proves that closing really only hid it. Closing the main form afterwards must still produce the quit request, with one "close query" in the main form's own log and still two in the second form's. So the question goes only to the form being closed, and the second form's earlier consent does not use up the main form's request. I do not test whether a reopened form is asked again, because the framework's description of `Close` only implies that.

For destruction I assign `OnDestroy` handlers that write into local variables, because the form objects are gone once `DestroyForms` returns. With two forms the expected list is "second", "main". If the order were reversed, the list would read "main", "second" and the comparison would fail. A bare count of calls, as the neighbouring test uses with its expected value of 1, cannot tell these two orders apart.

The handlers also look at the windows while they run. Each form's own window must still exist in its `OnDestroy`, because that handler runs before the window goes, and the main window must still exist while the second form is being destroyed. `DestroyingForms()` has to be true inside the handler and false before and after the call. Once the call is over, both saved handles must fail `IsWindow`. The handles are taken beforehand, so nothing touches a destroyed form.

Cleanup needs nothing new. The fixture's `TearDown` probably handles several forms as well as one, since it goes through `DestroyForms`, and the quit request posted by the main form is taken out of the queue by the `QuitPending()` check itself. The only other thing to keep true is the comment at the top of the file, which should mention the second form so that a reader looking for these rules knows they are tested here.

@@ -1,5 +1,6 @@
 // The form framework on the real system: building from descriptions, event
-// dispatch, the error report, the timer, close requests and the back buffer.
+// dispatch, the error report, the timer, close requests, a second form beside
+// the main one and the back buffer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,21 @@
     "  end\n"
     "end\n";
 
+// For a form made after the main one. It leaves FormStyle out, so its window is an ordinary one,
+// and it binds no key or mouse handler, so only close questions reach its log.
+const char* const SecondDescription =
+    "object SecondForm: TTestForm\n"
+    "  Left = 200\n"
+    "  Top = 30\n"
+    "  BorderStyle = bsNone\n"
+    "  ClientWidth = 60\n"
+    "  ClientHeight = 40\n"
+    "  OnCloseQuery = FormCloseQuery\n"
+    "  object tmrTick: TTimer\n"
+    "    Enabled = False\n"
+    "  end\n"
+    "end\n";
+
 // Takes the quit request out of the queue as well as reporting it, so a second call returns false
 // unless another was posted. The fixture calls it just to empty the queue.
 bool QuitPending() {
@@ -130,6 +146,14 @@
     // forms, so it is still in place while they are destroyed.
     Application.ErrorSink = nullptr;
     QuitPending();
+  }
+  // The first form made is the main form, so the order of the two calls decides which is which.
+  void CreateTwoForms(TTestForm*& mainForm, TTestForm*& second) {
+    Application.CreateForm(mainForm, TestDescription);
+    Application.CreateForm(second, SecondDescription);
+    ASSERT_EQ(Application.MainForm(), mainForm);
+    // Both descriptions name a tmrTick; each form must have bound its own.
+    ASSERT_NE(second->tmrTick, mainForm->tmrTick);
   }
   std::vector<std::string> Reports;
 };
@@ -197,6 +221,30 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(FormsTest, PopupParentAndShowOnTaskbarDecideTheOwnerOfTheWindow) {
+  // Both options count when the window is made, which is inside CreateForm, so only a constructor
+  // can set them in time.
+  struct TOwnedForm : TTestForm {
+    TOwnedForm() { PopupParent = Application.MainForm()->Handle(); }
+  };
+  struct TTaskbarForm : TTestForm {
+    TTaskbarForm() { ShowOnTaskbar = true; }
+  };
+  TTestForm* mainForm = nullptr;
+  TTestForm* second = nullptr;
+  CreateTwoForms(mainForm, second);
+  TOwnedForm* owned = nullptr;
+  Application.CreateForm(owned, SecondDescription);
+  TTaskbarForm* taskbar = nullptr;
+  Application.CreateForm(taskbar, SecondDescription);
+
+  // Without either option a second form belongs to the application's window, not to the main form.
+  EXPECT_EQ(GetWindow(second->Handle(), GW_OWNER), Application.Handle());
+  EXPECT_FALSE(GetWindowLongA(second->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(GetWindow(owned->Handle(), GW_OWNER), mainForm->Handle());
+  EXPECT_EQ(GetWindow(taskbar->Handle(), GW_OWNER), nullptr);
+}
+
 TEST_F(FormsTest, BadDescriptionsAreClearErrors) {
   const std::string head = "object TestForm: TTestForm\n";
   const std::string timer = "  object tmrTick: TTimer\n  end\n";
@@ -323,6 +371,33 @@
   EXPECT_EQ(form->Destroyed, 0);
 }
 
+TEST_F(FormsTest, ClosingAnotherFormHidesItAndTheProgramGoesOn) {
+  TTestForm* mainForm = nullptr;
+  TTestForm* second = nullptr;
+  CreateTwoForms(mainForm, second);
+  HWND window = second->Handle();
+  second->Show();
+  ASSERT_TRUE(IsWindowVisible(window));
+
+  second->AllowClose = false;
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindowVisible(window));
+
+  second->AllowClose = true;
+  second->Close();
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindow(window));  // hidden, not destroyed
+  EXPECT_FALSE(QuitPending());
+  second->Show();
+  EXPECT_TRUE(IsWindowVisible(window));
+
+  // The main form still ends the program, and each form was asked only about itself.
+  mainForm->Close();
+  EXPECT_TRUE(QuitPending());
+  EXPECT_EQ(mainForm->Log, (std::vector<std::string>{"close query"}));
+  EXPECT_EQ(second->Log, (std::vector<std::string>{"close query", "close query"}));
+}
+
 TEST_F(FormsTest, ACloseRequestedWhileTheFormIsAskedAsksNothingMore) {
   TTestForm* form = nullptr;
   Application.CreateForm(form, TestDescription);
@@ -375,6 +450,33 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(FormsTest, DestroyFormsTakesTheNewestFormFirst) {
+  TTestForm* mainForm = nullptr;
+  TTestForm* second = nullptr;
+  CreateTwoForms(mainForm, second);
+  // Saved beforehand, since the form objects are gone after DestroyForms.
+  HWND mainWindow = mainForm->Handle();
+  HWND secondWindow = second->Handle();
+  std::vector<std::string> order;
+  // A form's own window must outlast its OnDestroy.
+  mainForm->OnDestroy = [&](TObject*) {
+    order.push_back("main");
+    EXPECT_TRUE(IsWindow(mainWindow));
+  };
+  second->OnDestroy = [&](TObject*) {
+    order.push_back("second");
+    EXPECT_TRUE(Application.DestroyingForms());
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_TRUE(IsWindow(mainWindow));
+  };
+  EXPECT_FALSE(Application.DestroyingForms());
+  Application.DestroyForms();
+  EXPECT_FALSE(Application.DestroyingForms());
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "main"}));
+  EXPECT_FALSE(IsWindow(secondWindow));
+  EXPECT_FALSE(IsWindow(mainWindow));
+}
+
 TEST_F(FormsTest, TheTimerTicksOnlyWhileEnabled) {
   TTestForm* form = nullptr;
   Application.CreateForm(form, TestDescription);
